The ASP installer page is mostly tested piece by piece. Nothing tests the data-copy block that AspDataImport writes, and the two tests that join the parts leave that block out; one of them even joins them without closing CreateDB. A mistake in how the parts fit together would therefore go unnoticed until the page runs. Please test the data-copy block with and without statements. Also test the page in its documented order: procedures and if blocks close, string literals end on their line, line endings are uniform, and unusual form values leave that structure alone.

The documented page is a sequence: the header from AspHeadStr, the opening from AspCONNobjstr, the body, "End SUB" with two CR LF, the text from Add_aspExec, and finally CR LF with "%>". AspCONNobjstr ends inside the open procedure CreateDB, so the body and the "End SUB" belong to that procedure. Each part can be right alone and still not fit the next one, and that is what I want the tests to catch.

Two tests join parts today, and they do it differently. NeverWritesTheSaPassword concatenates the header, the CreateDB opening and the closing part, although its comment speaks of the whole page. It has no "End SUB" and no final "%>". AssembledPageClosesItsScriptBlockOnlyAtTheEnd does add both, but it puts "End SUB" straight after the opening, so its page has no body at all.

The gap in the middle is AspDataImport. The header describes it as the data-copy statements, run only when the form's DTS choice asks for the data, and as nothing when there are none. It also publishes kAspDataImportOpening and kAspDataImportClosing for runs that hand their text on as it is written. Neither of the joined pages calls the function, so a missing "end if" would not show up in them.

I start with one helper, installerPage, which takes the settings and the copy statements and follows the documented order. Both existing tests then use it. Repeating the concatenation in every new test would be possible, but the two present versions already show how such copies drift apart. The assertions of both tests stay as they are, and they now also cover the copy block.

For the block itself I write the expected text out literally. With two CONN.execute lines as the statements, the result has to be "if not (DTS=0) then" and CR LF, then the two lines unchanged, then "end if" and CR LF. For an empty string the result has to be empty. Today no assertion looks at either result; with the new tests both are fixed.

A separate test compares the same output with the two published constants placed around the statements. The literal test alone would not notice if the constants and the function came apart, and a run that writes the constants itself would then produce a different page. That test also checks that neither constant contains an angle bracket, because the header promises this: the body's brackets become chr() forms afterwards.

For the assembled page I considered one large golden text. It would mostly repeat the goldens of the individual parts, and a failure would show a long text instead of the broken property. I prefer to check structure: which procedures begin and end, whether each if block closes, whether string literals end on their line, and whether the line endings are uniform.

For the procedures I collect the lines that begin or end a SUB or a Function and compare them with a fixed list. The list starts with CreateDB and its "End SUB", goes on with Main and OrvaneDB, and ends with the four functions questStr, bracketName, quoteText and shownValue. Comparing the list in order is stronger than counting, because two openings in a row would still give equal totals. Applied to the page that NeverWritesTheSaPassword joins today, it would show "SUB Main()" directly after CreateDB, with no "End SUB" between them.

For the if blocks I keep a depth while walking the trimmed lines. Trimming matters because the page's own code is probably indented in places, while the copy block is not. The depth must be zero at every procedure line, may never go negative, and must be zero at the end. The test expects four blocks with copy statements and three without, so a block that disappears is noticed as well.

The position of the copy block needs its own check. It has to come after the sp_adduser statement, and it has to end exactly where the first "End SUB" begins. That follows from the documented order and ties the block to CreateDB, the procedure that receives DTS as a parameter.

String literals can be checked with a simple count. VBScript doubles a quote inside a literal, so a line whose literals are all closed has an even number of double quotes. Comment lines are skipped, since quotes have no such meaning there. The helper returns the offending lines rather than a bool, so a failure prints them.

The parameterized cases are the natural place to combine this with unusual values. A second TEST_P puts each value into the three name and password settings and into ServerPath, which the existing parameterized test does not set. It then compares the page with the baseline page: the same number of LF characters, the same procedure lines, no open literal, and "%>" exactly twice.

I also add two values to the list. "a\nb" exercises a lone LF, where the present line_break case always has CR in front of it; it should reach the form as a" & chr(10) & "b, which stays on one line and adds two quotes, so the count remains even. "x<%y" mirrors the existing script_end case and should become x&lt;%y. Both follow from the escaping that the present cases for "a\r\nb" and "<b>" already show, and the existing TEST_P checks them in all four fields too.

What remains is small. The header test now also confirms the eight lines that its name claims, because the line splitter makes that a single assertion. The opening comment has to speak of four parts and of the assembled page. The helpers need algorithm, cstddef, string_view and vector. I keep to C++17, so the prefix check uses compare instead of starts_with.

@@ -1,7 +1,9 @@
 /*
- * Tests the generator of the ASP installer page in three parts: AspHeadStr's header,
- * AspCONNobjstr's opening of the CreateDB procedure, and Add_aspExec's closing form and helper
- * functions. Golden texts are written with "\n" and turned into CR LF by crlf. The closing part's
+ * Tests the generator of the ASP installer page in four parts: AspHeadStr's header,
+ * AspCONNobjstr's opening of the CreateDB procedure, AspDataImport's data-copy block, and
+ * Add_aspExec's closing form and helper functions. The AspPage tests then check the structure of
+ * the whole page, which installerPage puts together in the driver's order.
+ * Golden texts are written with "\n" and turned into CR LF by crlf. The closing part's
  * expected text comes from kClosingTemplate, whose @Field@ placeholders expectedClosing fills
  * through replaceAll. shopSettings gives a baseline run that each test varies. Parameterized cases
  * check that hostile values appear only escaped in the form fields, and that the assembled page
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbrel {
 namespace {
@@ -38,6 +44,70 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of a text without their CR LF; a rest after the last CR LF is a line too.
+std::vector<std::string> pageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line begins or ends a procedure of the page.
+bool isProcedureLine(const std::string& line) {
+  return startsWith(line, "SUB ") || startsWith(line, "Function ") ||
+         startsWith(line, "End SUB") || startsWith(line, "End Function");
+}
+
+std::vector<std::string> procedureLines(const std::string& page) {
+  std::vector<std::string> found;
+  for (const std::string& line : pageLines(page)) {
+    if (isProcedureLine(line)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The lines on which a VBScript string literal stays open. A quote inside a literal is doubled,
+// so a line whose literals are all closed has an even number of quotes. Comments do not count.
+std::vector<std::string> linesWithOpenString(const std::string& page) {
+  std::vector<std::string> found;
+  for (const std::string& line : pageLines(page)) {
+    if (!startsWith(line, "'") && std::count(line.begin(), line.end(), '"') % 2 != 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // The baseline run: its SaPassword is set only so tests can check that the sa password never
@@ -133,6 +203,19 @@
   return replaceAll(text, "@NewLoginPassword@", password);
 }
 
+// Two data-copy statements as a run hands them to AspDataImport, each line ended by CR LF.
+constexpr const char* kCopyStatements =
+    "CONN.execute(\"insert into [Customers] ([Id]) values (1)\")\r\n"
+    "CONN.execute(\"insert into [Orders] ([Id]) values (7)\")\r\n";
+
+// The whole page in the driver's order, with the data-copy block as its body. "End SUB" closes
+// the CreateDB procedure, which AspCONNobjstr leaves open, and the final "\r\n%>" ends the script
+// block the header opened.
+std::string installerPage(const RunSettings& s, const std::string& statements) {
+  return AspHeadStr(ExecMode::Asp) + AspCONNobjstr(s, ExecMode::Asp) + AspDataImport(statements) +
+         "End SUB\r\n\r\n" + Add_aspExec(s) + "\r\n%>";
+}
+
 TEST(AspHeadStr, IsTheEightLineHeaderWithTheToolsComment) {
   // An apostrophe followed by 86 '=' characters is a VBScript comment line used as a ruler above
   // and below the tool's line.
@@ -151,6 +234,7 @@
     EXPECT_EQ(line6.front(), '\'') << "line 6 is a VBScript comment";
     EXPECT_NE(line6.find(std::string("Lumbrel ") + LUMBREL_VERSION), std::string::npos);
     EXPECT_EQ(line6.find('\n'), std::string::npos);
+    EXPECT_EQ(pageLines(head).size(), 8u);
   }
 }
 
@@ -177,6 +261,23 @@
   EXPECT_EQ(AspCONNobjstr(shopSettings(), ExecMode::Asp), expected);
 }
 
+TEST(AspDataImport, RunsTheStatementsOnlyWhenTheFormAsksForTheData) {
+  EXPECT_EQ(AspDataImport(kCopyStatements),
+            std::string("if not (DTS=0) then\r\n") + kCopyStatements + "end if\r\n");
+}
+
+TEST(AspDataImport, IsEmptyWithoutStatements) { EXPECT_EQ(AspDataImport(""), ""); }
+
+// A run that hands its text on as it is written puts the two constants around it itself, so they
+// must give the same block as the function.
+TEST(AspDataImport, MatchesItsPublishedOpeningAndClosing) {
+  const std::string opening = kAspDataImportOpening;
+  const std::string closing = kAspDataImportClosing;
+  EXPECT_EQ(AspDataImport(kCopyStatements), opening + kCopyStatements + closing);
+  // The body's angle brackets become chr() forms afterwards, which would break these lines.
+  EXPECT_EQ((opening + closing).find_first_of("<>"), std::string::npos);
+}
+
 TEST(Add_aspExec, IsTheClosingPartWithTheFormPrefilled) {
   // The sa field is expected empty even though shopSettings sets SaPassword to "sapw".
   EXPECT_EQ(Add_aspExec(shopSettings()),
@@ -187,9 +288,8 @@
   RunSettings s = shopSettings();
   s.SaPassword = "TopSecretSa";
   // The whole page is checked, not just the closing part, so the password can appear in none of
-  // the three parts.
-  const std::string page =
-      AspHeadStr(ExecMode::Asp) + AspCONNobjstr(s, ExecMode::Asp) + Add_aspExec(s);
+  // its parts.
+  const std::string page = installerPage(s, kCopyStatements);
   EXPECT_EQ(page.find("TopSecretSa"), std::string::npos);
   EXPECT_NE(page.find("<input name=sapass type=password Value='' style="), std::string::npos);
 }
@@ -214,6 +314,24 @@
 
 class AspEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
+TEST_P(AspEscaping, PageKeepsItsStructure) {
+  const EscapeCase& c = GetParam();
+  RunSettings s = shopSettings();
+  s.NewLoginPassword = c.value;
+  s.NewDatabaseName = c.value;
+  s.NewLoginName = c.value;
+  // The path reaches the form through ServerPath here, which goes before SourcePath.
+  s.ServerPath = c.value;
+
+  const std::string page = installerPage(s, kCopyStatements);
+  const std::string baseline = installerPage(shopSettings(), kCopyStatements);
+  EXPECT_EQ(occurrences(page, "\n"), occurrences(baseline, "\n"));
+  EXPECT_EQ(procedureLines(page), procedureLines(baseline));
+  EXPECT_EQ(linesWithOpenString(page), std::vector<std::string>());
+  // Once in the language directive, once at the very end.
+  EXPECT_EQ(occurrences(page, "%>"), 2u);
+}
+
 TEST_P(AspEscaping, PasswordAndFormValuesStayData) {
   const EscapeCase& c = GetParam();
   RunSettings s = shopSettings();
@@ -234,7 +352,9 @@
         EscapeCase{"plain", "abc", "abc"}, EscapeCase{"double_quote", "a\"b", "a&quot;b"},
         EscapeCase{"apostrophe", "o'k", "o&#39;k"}, EscapeCase{"ampersand", "a&b", "a&amp;b"},
         EscapeCase{"script_end", "x%>y", "x%&gt;y"}, EscapeCase{"markup", "<b>", "&lt;b&gt;"},
+        EscapeCase{"script_start", "x<%y", "x&lt;%y"},
         EscapeCase{"line_break", "a\r\nb", "a\" & chr(13) & \"\" & chr(10) & \"b"},
+        EscapeCase{"line_feed", "a\nb", "a\" & chr(10) & \"b"},
         EscapeCase{"chinese", "密码", "密码"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.label; });
 
@@ -242,10 +362,7 @@
   RunSettings s = shopSettings();
   s.NewLoginPassword = "%>\"<%";
   s.SourcePath = "C:\\x%>.mdb";
-  // "End SUB" closes the CreateDB procedure, which AspCONNobjstr leaves open, and the final
-  // "\r\n%>" ends the script block the header opened.
-  const std::string page = AspHeadStr(ExecMode::Asp) + AspCONNobjstr(s, ExecMode::Asp) +
-                           "End SUB\r\n\r\n" + Add_aspExec(s) + "\r\n%>";
+  const std::string page = installerPage(s, kCopyStatements);
   // "%>" once in the language directive, once at the very end.
   EXPECT_EQ(page.find("%>"), std::string("<% @ LANGUAGE=\"VBSCRIPT\"").size());
   // Searching from index 30, past the directive, the next "%>" must be the final two characters,
@@ -256,5 +373,68 @@
   EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
 }
 
+TEST(AspPage, ClosesEachProcedureBeforeTheNextBegins) {
+  const std::vector<std::string> expected = {
+      "SUB CreateDB(DB_Name,NewDB_Name,loginName,loginPassword,sapass,DTS)",
+      "End SUB",
+      "SUB Main()",
+      "End SUB",
+      "SUB OrvaneDB()",
+      "End SUB",
+      "Function questStr(Str)",
+      "End Function",
+      "Function bracketName(Str)",
+      "End Function",
+      "Function quoteText(Str)",
+      "End Function",
+      "Function shownValue(Str)",
+      "End Function",
+  };
+  EXPECT_EQ(procedureLines(installerPage(shopSettings(), kCopyStatements)), expected);
+  EXPECT_EQ(procedureLines(installerPage(shopSettings(), "")), expected);
+}
+
+TEST(AspPage, CopiesTheDataAtTheEndOfCreateDb) {
+  const std::string page = installerPage(shopSettings(), kCopyStatements);
+  const std::string copy = AspDataImport(kCopyStatements);
+  const std::size_t at = page.find(copy);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(occurrences(page, copy), 1u);
+  // The database, the login and its user exist before the first row is copied.
+  EXPECT_LT(page.find("exec sp_adduser"), at);
+  // The first "End SUB" of the page is the one that closes CreateDB.
+  EXPECT_EQ(at + copy.size(), page.find("End SUB\r\n"));
+}
+
+TEST(AspPage, ClosesEachIfBlockInsideItsProcedure) {
+  for (const std::string& statements : {std::string(kCopyStatements), std::string()}) {
+    int open = 0;
+    int blocks = 0;
+    for (const std::string& line : pageLines(installerPage(shopSettings(), statements))) {
+      const std::string text = trimmed(line);
+      if (startsWith(text, "if ")) {
+        ++open;
+        ++blocks;
+      } else if (text == "end if") {
+        --open;
+        ASSERT_GE(open, 0) << "an \"end if\" without its block";
+      } else if (isProcedureLine(line)) {
+        EXPECT_EQ(open, 0) << "a block is still open at: " << line;
+      }
+    }
+    EXPECT_EQ(open, 0);
+    // The request handler has three blocks; the data copy adds its own.
+    EXPECT_EQ(blocks, statements.empty() ? 3 : 4);
+  }
+}
+
+TEST(AspPage, EndsItsLinesWithCrLfAndItsStringsOnTheirLine) {
+  const std::string page = installerPage(shopSettings(), kCopyStatements);
+  // Neither a CR nor an LF stands alone.
+  EXPECT_EQ(occurrences(page, "\n"), occurrences(page, "\r\n"));
+  EXPECT_EQ(occurrences(page, "\r"), occurrences(page, "\r\n"));
+  EXPECT_EQ(linesWithOpenString(page), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace lumbrel
